When a caption above the text box is too long for its label, the main window draws it shortened, so a sighted user can read the whole path of the current file only by widening the window. Resting the mouse on a shortened caption should show the whole of it. A caption that is already shown whole should show no tip, since it would only repeat the label.

Each of the three labels is an owner-drawn STATIC whose window text stays the whole caption, while the window draws a version shortened by the shared rule. The full text is therefore already there, and screen readers can reach it, but nothing in the window offers it to someone looking at the screen. In a deep folder tree the folders left out may be exactly what distinguishes two files with the same name.

A standard tooltip control fits this best. The shortened drawing has to stay, because the label has limited room, and a second line or a wrapping label would change the layout. I prefer to have the tip ask for its text when it is about to appear, through LPSTR_TEXTCALLBACKW and TTN_GETDISPINFOW, rather than push new text to it whenever a caption changes. The label's window text then remains the only copy to keep up to date, and the question of whether the caption is shortened is answered at the label's current width, also after a resize. TTS_NOPREFIX is needed because a path may contain an ampersand.

A static control without SS_NOTIFY lets the mouse fall through to its parent, so the tip would never notice the pointer over the label. With SS_NOTIFY the label gets the mouse, but it also sends WM_COMMAND when clicked, and STN_CLICKED and STN_DBLCLK are 0 and 1, the same values the WM_COMMAND branch takes for a menu and an accelerator. The labels are created with a null menu argument, so their identifier is 0, while the menu commands start at 101. Such a click reaches Command() with 0 and does nothing, but the comment on that branch has to say so.

Take the caption "Current Source File = C:\run.csv" in a window wide enough for it. Today hovering does nothing. Afterwards ShownCaption() equals the window text, so the handler clears the string, and a tooltip with empty text does not appear. With a path too long for the label, hovering also does nothing today. Afterwards the two strings differ, and the tip gets the complete window text. The string is static because the tooltip receives a pointer that must outlive the handler. The tooltip is owned by the form, so it is destroyed with it. I set cbSize to TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the longer structure. One limit I accept is that a tip already open when the caption changes keeps its old text until it is next shown.

A test can send WM_NOTIFY with an NMTTDISPINFOW whose idFrom is a label's handle. It should expect an empty text for a short caption and the label's whole window text for one that ShownCaption() shortens. It should also send WM_COMMAND as a label click does and check that no command runs.

@@ -263,13 +263,28 @@
   echo_ = std::make_unique<EchoView>(hwnd_);
   echo_->SetFont(formFont_, dpi_);
   echo_->SetTooLargeToCopy([this](const std::string& text) { dialogs_.ShowWarning(text); });
+  // The tip that shows a shortened caption whole; it goes with the window.
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance,
+                                      nullptr);
   for (int i = 0; i < 3; ++i) {
     // Drawn by the window (WM_DRAWITEM), shortened by the shared rule; the
-    // window text stays the whole caption, for screen readers too.
+    // window text stays the whole caption, for screen readers and the tip.
+    // SS_NOTIFY: without it the label never sees the mouse.
     labels_[i] = ::CreateWindowExW(0, L"STATIC", ScreenWide(kLabelLayouts[i].caption).c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX, 0, 0, 1, 1,
-                                   hwnd_, nullptr, instance, nullptr);
+                                   WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX | SS_NOTIFY,
+                                   0, 0, 1, 1, hwnd_, nullptr, instance, nullptr);
     ::SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(labels_[i]);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;  // asked for with TTN_GETDISPINFOW
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
@@ -619,11 +634,27 @@
   const HWND hwnd = hwnd_;
   switch (message) {
     case WM_COMMAND:
-      if (HIWORD(wParam) == 0 || HIWORD(wParam) == 1) {  // menu or accelerator
+      // Menu or accelerator; a click on a label too, as id 0: no command.
+      if (HIWORD(wParam) == 0 || HIWORD(wParam) == 1) {
         Command(LOWORD(wParam));
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code != TTN_GETDISPINFOW) break;
+      const auto label =
+          std::find(labels_.begin(), labels_.end(), reinterpret_cast<HWND>(header->idFrom));
+      if (label == labels_.end()) break;
+      // Static: the tip is given a pointer to it. Empty, and so no tip, for
+      // a caption the label shows whole.
+      static std::wstring whole;
+      whole = WindowText(*label);
+      const auto which = static_cast<ProgressLabel>(label - labels_.begin());
+      if (ShownCaption(which) == Utf8FromWide(whole)) whole.clear();
+      reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = whole.data();
+      return 0;
+    }
     case WM_CLOSE:
       if (controller_->CloseRequested()) ::DestroyWindow(hwnd);
       return 0;
